When a UI test waits in vain for a copier window, a window title or a control's text, or for an answered dialog to close, the driver returns only a failure value. The error output does not say what was awaited or what stood on the screen instead, so a time-out caused by an unexpected dialog is hard to explain. Waits of the default time-out or longer that fail this way should say there what they awaited, which dialogs the process shows, and, for texts, what was last read. Return values must not change, and shorter waits must stay silent.

The waits for windows and texts treat their possible endings unevenly. In Driver_WaitForDialogOf, a copier that ends early goes through Driver_EndedBeforeItsWindow, and the comment above that call says the end is reported on stderr. A copier that is still running when timeoutMs has passed takes the other half of the same condition and yields a bare NULL. So a crash is explained and a time-out is not.

The time-out is probably the more puzzling of the two. A copier that still runs has usually put up some window, only not the one the test asked for. It may show an error dialog where a replace question was expected, or a question nobody answered may be holding everything else up. The information that settles the matter is on the screen when the wait gives up, and it disappears as soon as the test's clean-up ends the process.

The other waits have the same gap. Driver_WaitForWindowGone returns false without naming the window that refused to close. Driver_WaitForTitle and Driver_WaitForItemText return false without the text they kept reading. Driver_WaitForTitlePrefix does return the last title it read, but that string is empty once the window has been destroyed, which is when the previous title would be most useful.

The means to describe the screen already exist. Driver_DescribeDialogs gives each visible dialog of a process on one line, with the texts of its controls, and it is intended for failure messages. A test could call it after every failed wait, but each test author would have to remember that at each assertion, and for a wait inside Driver_StartJob the test only receives one bool. The wait itself knows what it was looking for and is still running at the right moment, so the report belongs there.

I considered ADD_FAILURE and decided against it. It would turn every expired wait into a failed test, including one whose caller handles the NULL or the false deliberately. Writing to stderr leaves that verdict with the caller and matches how an early process end is already reported. The return values stay as they are: NULL from the dialog wait, false from the three bool waits, and the last title read from the prefix wait.

Noise is the main objection to reporting from inside the waits. A caller that passes a short time-out may well be checking that nothing appears, and a report there would be misleading. It would also make a quick look slower, because reading control texts sends messages to the copier. I therefore report only when timeoutMs is at least DRIVER_TIMEOUT_MS, the default for every wait, which is 30000. Each of the three reporting functions tests this before it does anything else, so a shorter wait reads no additional text on its way out.

The common part is Driver_TellTimeout, which takes a process id, a phrase saying what went wrong and the time-out. Driver_DescribeDialogs expects a DRIVER_COPIER, while the waits that start from a window handle have none. I fill in a zeroed DRIVER_COPIER with just the process id. I expect that to be enough, because a search for dialogs by process should need nothing else from the structure. An empty description is printed as "(none)", so that a process showing no dialog is stated explicitly.

Driver_TellMissingWindow names the awaited window by the same criteria the search uses: the control id if there is one, then the title, and otherwise the progress window. Take a test that waits with the default time-out for "Error Copying File" while the copier shows "Confirm File Replace". Today the wait returns NULL and prints nothing. With the change it still returns NULL, but stderr says that no dialog "Error Copying File" came within 30000 ms, and the line below begins with "Confirm File Replace:" followed by the texts of its controls.

There is a small race in that report, and it does no harm. The awaited dialog can appear after the last search but before the description is made. It is then listed among the open dialogs although the message says it did not come, which tells the reader that it was late and not missing. I would not search a second time to hide this, since that would change what the wait returns.

For Driver_WaitForWindowGone I print the window's own title as well as the dialog list. The wait counts only destruction, so a window that was hidden but not destroyed keeps it waiting, and a list of visible dialogs would leave out that very window. The process id comes from the window handle. If the window goes at the last moment, the title is empty and the list says "(none)", while the result is still false, as it is today.

The text waits need some memory, because a destroyed window reads as an empty string. Each loop now keeps the last text that was not empty and hands it to Driver_TellMissingText. Suppose a test waits for the title "Finished", reads "Copying 3 of 5", and the window is then destroyed. Today Driver_WaitForTitle returns false and that title is lost. With the change it returns false as well, and stderr says that the window is not there, that title "Finished" was awaited, and that the last non-empty text was "Copying 3 of 5". I call it non-empty in the message because a control that has just been cleared would otherwise seem to be misreported.

When the window no longer exists, there is no handle from which to get a process id, so this message comes without a dialog list. A NULL handle takes the same path, which is why the wording says that the window is not there and does not claim that it closed. The threshold applies to the requested time-out here too: a default wait that ends at once because the window is gone is reported, and a short one is not.

The cost falls on waits that have already failed. Describing the dialogs reads the text of each control, and a copier that has stopped answering can delay those reads, so such a failure may take somewhat longer to return. A wait that succeeds only keeps a copy of the text it has just read, which is negligible beside the pause between two looks.

A test should capture stderr around a wait of DRIVER_TIMEOUT_MS for a title that never comes and check three things: the result is still NULL, the output contains the awaited title, and the output contains the title of the dialog that is really open. The same wait with a time-out of a few hundred milliseconds should print nothing while the copier keeps running. For the text waits, a window destroyed after showing a known title should give that title in the output, and Driver_WaitForTitlePrefix should still return an empty string in that case.

@@ -464,6 +464,72 @@
     return true;
 }
 
+// A wait that ran out is told on the error output as well, with the dialogs
+// the process shows at that moment, so a test that fails for it says what
+// stood there instead.  The three Driver_Tell functions below stay silent
+// for waits shorter than DRIVER_TIMEOUT_MS: a caller that shortens a wait
+// may well expect nothing to come.
+static void Driver_TellTimeout(DWORD processId, const std::string &what,
+                               DWORD timeoutMs)
+{
+    // Only the process id is needed to find the dialogs.
+    DRIVER_COPIER owner = {};
+    owner.process.dwProcessId = processId;
+    std::string dialogs = Driver_DescribeDialogs(&owner);
+    fprintf(stderr, "driver: process %lu: %s within %lu ms; its dialogs:\n%s",
+            (unsigned long)processId, what.c_str(), (unsigned long)timeoutMs,
+            dialogs.empty() ? "(none)\n" : dialogs.c_str());
+}
+
+// The awaited window never came.
+static void Driver_TellMissingWindow(const DRIVER_COPIER *copier,
+                                     const char *title, int itemId,
+                                     DWORD timeoutMs)
+{
+    if (timeoutMs < (DWORD)DRIVER_TIMEOUT_MS)
+        return;
+    // The criteria in the order in which the search applies them.
+    std::string awaited = "progress window";
+    if (itemId)
+        awaited = "dialog with control " + std::to_string(itemId);
+    else if (title)
+        awaited = "dialog \"" + std::string(title) + "\"";
+    Driver_TellTimeout(copier->process.dwProcessId, "no " + awaited + " came",
+                       timeoutMs);
+}
+
+// The window that should have been destroyed still exists.  Its title is
+// told too, as a hidden window is not among the dialogs described.
+static void Driver_TellStandingWindow(HWND window, DWORD timeoutMs)
+{
+    if (timeoutMs < (DWORD)DRIVER_TIMEOUT_MS)
+        return;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    Driver_TellTimeout(processId,
+                       "window \"" + Driver_GetText(window) + "\" did not go",
+                       timeoutMs);
+}
+
+// The awaited text never came; `last` is the last text read that was not
+// empty, since a destroyed window reads as an empty one.
+static void Driver_TellMissingText(HWND window, const std::string &awaited,
+                                   const std::string &last, DWORD timeoutMs)
+{
+    if (timeoutMs < (DWORD)DRIVER_TIMEOUT_MS)
+        return;
+    DWORD processId = 0;
+    if (!IsWindow(window) || !GetWindowThreadProcessId(window, &processId)) {
+        fprintf(stderr, "driver: the window is not there; awaited %s, last non-empty text \"%s\"\n",
+                awaited.c_str(), last.c_str());
+        return;
+    }
+    Driver_TellTimeout(processId,
+                       awaited + " did not come (last non-empty text \"" +
+                           last + "\")",
+                       timeoutMs);
+}
+
 static HWND Driver_WaitForDialogOf(const DRIVER_COPIER *copier,
                                    const char *title, int itemId,
                                    DWORD timeoutMs)
@@ -479,8 +545,12 @@
         // The search runs before the end check, so a window that appeared just before the process
         // ended is still returned; a process that ended is reported on stderr instead of waiting
         // out the time-out.
-        if (Driver_EndedBeforeItsWindow(copier) || GetTickCount() - start >= timeoutMs)
+        if (Driver_EndedBeforeItsWindow(copier))
             return NULL;
+        if (GetTickCount() - start >= timeoutMs) {
+            Driver_TellMissingWindow(copier, title, itemId, timeoutMs);
+            return NULL;
+        }
         Sleep(DRIVER_POLL_MS);
     }
 }
@@ -509,8 +579,10 @@
     DWORD start = GetTickCount();
     // Only destruction counts; a dialog that is merely hidden still keeps this waiting.
     while (IsWindow(window)) {
-        if (GetTickCount() - start >= timeoutMs)
+        if (GetTickCount() - start >= timeoutMs) {
+            Driver_TellStandingWindow(window, timeoutMs);
             return false;
+        }
         Sleep(DRIVER_POLL_MS);
     }
     return true;
@@ -609,13 +681,20 @@
 bool Driver_WaitForTitle(HWND window, const char *title, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
+    std::string last;
     for (;;) {
-        if (Driver_GetText(window) == title)
+        std::string now = Driver_GetText(window);
+        if (now == title)
             return true;
+        if (!now.empty())
+            last = now;
         // The window is checked after its text is read, so a title set just before the window was
         // destroyed still matches.
-        if (!IsWindow(window) || GetTickCount() - start >= timeoutMs)
+        if (!IsWindow(window) || GetTickCount() - start >= timeoutMs) {
+            Driver_TellMissingText(window, "title \"" + std::string(title) + "\"",
+                                   last, timeoutMs);
             return false;
+        }
         Sleep(DRIVER_POLL_MS);
     }
 }
@@ -625,16 +704,23 @@
 {
     DWORD start = GetTickCount();
     size_t length = strlen(prefix);
+    std::string last;
     for (;;) {
         std::string title = Driver_GetText(window);
         // compare(0, length, prefix) checks only the first characters: prefix "Copying" matches
         // "Copying 3 of 5", while a shorter title never matches.
         if (title.compare(0, length, prefix) == 0)
             return title;
+        if (!title.empty())
+            last = title;
         // On time-out or destruction the last title read is still returned, so the caller can
         // print what was there; a destroyed window gives an empty string.
-        if (!IsWindow(window) || GetTickCount() - start >= timeoutMs)
+        if (!IsWindow(window) || GetTickCount() - start >= timeoutMs) {
+            Driver_TellMissingText(window,
+                                   "title starting with \"" + std::string(prefix) + "\"",
+                                   last, timeoutMs);
             return title;
+        }
         Sleep(DRIVER_POLL_MS);
     }
 }
@@ -643,13 +729,22 @@
                             DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
+    std::string last;
     for (;;) {
-        if (Driver_GetItemText(dialog, id) == text)
+        std::string now = Driver_GetItemText(dialog, id);
+        if (now == text)
             return true;
+        if (!now.empty())
+            last = now;
         // Like Driver_WaitForTitle, the text is read once more before the window's end or the
         // time-out stops the wait.
-        if (!IsWindow(dialog) || GetTickCount() - start >= timeoutMs)
+        if (!IsWindow(dialog) || GetTickCount() - start >= timeoutMs) {
+            Driver_TellMissingText(dialog,
+                                   "text \"" + std::string(text) + "\" in control " +
+                                       std::to_string(id),
+                                   last, timeoutMs);
             return false;
+        }
         Sleep(DRIVER_POLL_MS);
     }
 }
